To put a caption in the middle of the preview, or against its right or bottom edge, the user has to guess the coordinates, because the two coordinate fields accept whole numbers and reject anything else. The right number depends on the picture, the text and the chosen font, so finding it means trial, error and undo. Let both fields accept the word "center", let the X field also accept "right" and the Y field "bottom". A caption too long for the picture should then start at its edge. Tooltips on the fields should mention the words. Numbers and error messages must work as before.

The button handler `btn_addTextClick` reads `EditY` and `EditX` through `integerValue`, builds a `QPoint` from the two numbers and passes it to `writeText`, whose parameter is the top left corner of the text. `integerValue` throws a `pictoreel::Error` for any text that `toInt` refuses, and the handler shows that message in the error box. Entering "right" in the X field beside a valid Y therefore gives "'right' is not a valid integer value" and no text.

That is awkward because a top left corner is the one thing the user does not know when the aim is a centered caption. The corner depends on the picture size, on the width of the text and on the height of the font, and the handler has all three within reach: `preview_`, `boite_texte` and `textFont_`. The user has to estimate what the program can measure.

I want the fields themselves to take words. Another way would be alignment buttons in the tool bar, but those need new members and layout in the dialog class, which is a lot for this need. Giving negative numbers a meaning, such as a distance from the right edge, would change what a field holding -5 does now, because `integerValue` accepts that number. The words "center", "right" and "bottom" are refused today, so accepting them takes nothing away from an entry that already works. I leave out "left" and "top", since 0 already says the same.

The core is a small function, `coordinate`, which takes the field, the word for the far edge on that axis, the length of the picture and the length of the text. The last start position at which the text still fits is the picture length minus the text length. The edge word returns that position, "center" returns half of it, and any other entry goes on to `integerValue`. Numbers therefore take the same route as before, and other text raises the same message.

Take a picture of 400 by 300 pixels and a text that measures 100 wide and 16 high. With "right" in X and "bottom" in Y, the present handler stops at the Y field and reports "'bottom' is not a valid integer value". With the new code, X becomes 300 and Y becomes 284, so the text box ends at the right and bottom edges. With "center" in both fields the result is 150 and 142. With 10 and 20 in the fields, the point is (10, 20) both now and afterwards.

A text can be longer than the picture. If the same text in a larger font measures 500 on the 400 pixel picture, the plain subtraction gives -100, and both "right" and "center" would cut off the beginning of the caption. I limit the result to 0 from below, so the caption starts at the left edge and loses only its end. The same limit applies to the height. It concerns only the words, since a negative number typed by the user still goes through as it is.

The measurement has to agree with the painting. Font metrics depend on the resolution of the paint device, so I build the `QFontMetrics` from `textFont_` and the picture, not from the screen. There is one complication: `writeText` converts indexed and mono pictures with `toEffectPicture` before it paints, and I cannot assume that the converted copy keeps the resolution of its source. I therefore move the format check into a helper, `paintablePicture`, and use it both for measuring and for painting. An indexed picture is then converted twice for one caption, which is acceptable for a single button press.

The order inside the handler matters as well. `prepareTextWriting` runs first, and by its contract the newest render is finished by then, so measuring after it uses the picture that the text will really land on. I also keep reading Y before X, because the existing comment promises that the message names Y's text when both fields are invalid. A word in the wrong field, such as "right" in Y, matches nothing there and is reported like any other invalid entry.

For matching, I ignore case and surrounding spaces, so "Center" and " right " both work. `toInt` already tolerates spaces around a number, and the words should not be stricter than that. The horizontal length is the advance width of the text, so a slanted font can still overhang the edge by a pixel or so. A tight bounding box would avoid that, but it would make the position shift with the shape of the last letter, and the advance is the usual basis for aligning text.

An option that nobody can discover is of little use, so both fields get a tooltip that names a whole number and the two words valid for that field. I set the tooltips in `letexteClick`, next to the line that enables the font button, because the fields only matter once text writing is switched on. That handler probably runs on every change of the check box, and setting the same tooltip again does no harm. Whether the fields already carry a tooltip from their construction still has to be checked, as this one would replace it. It is also worth checking that no validator on the fields keeps letters out.

One existing behavior limits the words in the same way as it limits numbers. `Image1MouseMove` writes the pointer position into both fields, so moving over the picture replaces whatever was typed. I leave that alone, because pressing on the picture is the other way to place text and the live coordinates serve it. The comment at the top of the file does need an addition, since it describes the fields as holding coordinates only.

A test should compare pictures, because pixel positions of glyphs vary between systems. Writing with "right" and "bottom" should give the same picture as writing with numbers calculated from `QFontMetrics` on that picture, and the same holds for "center". Further cases are a text wider than the picture, which must match X equal to 0, a word in mixed case, an indexed picture, and "right" in the Y field, which must still produce the error message.

@@ -1,8 +1,9 @@
 /*
  * Writes text onto the effects dialog's preview, either where the picture is pressed or at the
- * coordinates in two fields. Both ways first finish any render and save the preview for undo, then
- * paint on a copy and show it. Undo has one level, because each new writing replaces the saved
- * picture.
+ * coordinates in two fields. Instead of a number a field also takes a word that centers the text
+ * on its axis or puts it against the right or bottom edge. Both ways first finish any render and
+ * save the preview for undo, then paint on a copy and show it. Undo has one level, because each
+ * new writing replaces the saved picture.
  */
 #include "fx/effects_dialog.h"
 
@@ -14,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <algorithm>
 
 namespace fx {
 
@@ -34,11 +37,48 @@
     return value;
 }
 
+// The words a coordinate field takes besides a number. Left and top need none: 0 says the same.
+const QLatin1String centerWord("center");
+const QLatin1String rightWord("right"); // X only
+const QLatin1String bottomWord("bottom"); // Y only
+
+// The tooltip of a coordinate field whose far edge is called endWord.
+QString coordinateHint(QLatin1String endWord)
+{
+    return QString("A whole number, '%1' or '%2'").arg(centerWord).arg(endWord);
+}
+
+// Where the text starts on one axis: the field's number, or the place its word stands for.
+// Throws like integerValue on anything else.
+int coordinate(const QLineEdit *edit, QLatin1String endWord, int pictureLength, int textLength)
+{
+    // Text longer than the picture starts at the edge, so that its beginning can be read.
+    const int last = std::max(0, pictureLength - textLength);
+    const QString entry = edit->text().trimmed();
+    if (entry.compare(endWord, Qt::CaseInsensitive) == 0)
+        return last;
+    if (entry.compare(centerWord, Qt::CaseInsensitive) == 0)
+        return last / 2;
+    return integerValue(edit);
+}
+
+// Painting needs a format with whole pixels; effect results already have one.
+QImage paintablePicture(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono
+        || picture.format() == QImage::Format_MonoLSB)
+        return toEffectPicture(picture);
+    return picture;
+}
+
 } // namespace
 
 void TOKBottomDlg2::letexteClick()
 {
     Btn_font->setEnabled(letexte->isChecked());
+    // The fields matter only for writing text, so their hints are set along with it.
+    EditX->setToolTip(coordinateHint(rightWord));
+    EditY->setToolTip(coordinateHint(bottomWord));
 }
 
 void TOKBottomDlg2::Image1MouseMove(QPoint position)
@@ -61,9 +101,14 @@
         return;
     prepareTextWriting();
     try {
+        // Measured on the picture as writeText paints it, because the size of the text depends on
+        // the picture's resolution.
+        const QImage picture = paintablePicture(preview_);
+        const QFontMetrics metrics(textFont_, &picture);
+        const int textWidth = metrics.horizontalAdvance(boite_texte->text());
         // Y is read first, so when both fields are invalid the message names Y's text.
-        const int y = integerValue(EditY);
-        const int x = integerValue(EditX);
+        const int y = coordinate(EditY, bottomWord, picture.height(), metrics.height());
+        const int x = coordinate(EditX, rightWord, picture.width(), textWidth);
         writeText(QPoint(x, y));
     } catch (const pictoreel::Error &error) {
         showErrorBox(this, QString::fromStdString(error.what()));
@@ -96,11 +141,7 @@
 
 void TOKBottomDlg2::writeText(QPoint topLeft)
 {
-    // Painting needs a format with whole pixels; effect results already have one.
-    QImage picture = preview_;
-    if (picture.format() == QImage::Format_Indexed8 || picture.format() == QImage::Format_Mono
-        || picture.format() == QImage::Format_MonoLSB)
-        picture = toEffectPicture(picture);
+    QImage picture = paintablePicture(preview_);
     {
         // Painting detaches picture from the data it shares with preview_ and undo_, so both stay
         // unchanged. The block ends the painter before the picture is passed on.
